DecodeAll and DecodeInto each work out for themselves how large the PCM output is and whether it is too big to decode, in differently written checks. State that size rule once, so the two cannot drift apart, with the same results for callers.

DecodeAll and DecodeInto both start from SamplesPerChannel() and answer the same question: is there anything to decode, and does its size in bytes stay within UINT32_MAX? DecodeAll computes capacity in bytes and tests it directly. DecodeInto computes values, a count of interleaved 16-bit samples, and doubles it inside the condition. The two tests agree today, but a reader has to do the arithmetic to see it, and someone who changes the limit in one function can easily miss the other.

I put the calculation and the limit into a small function in the anonymous namespace, PcmBytes, which returns 0 both for no samples and for more bytes than UINT32_MAX. Both callers already treat those two cases alike, so a single zero test is enough for each. A private member would also work, but it would need a declaration in the header, and the calculation depends only on two numbers. Building DecodeAll on top of DecodeInto would remove more code, but DecodeAll returns a unique_ptr to bytes, so the samples would have to be copied out of the vector.

With a total of 1152 and two channels, capacity is 4608 and values is 2304, before and after. With a total of 1073741824 and two channels, the size is 4294967296 bytes, one more than UINT32_MAX. The present conditions refuse it through their second half. In the new code PcmBytes returns 0, so DecodeAll still returns its one-byte block and DecodeInto still clears the vector and returns false. One sample per channel fewer gives 4294967292 bytes, which both versions accept.

DecodeInto keeps values as a count of 16-bit samples by halving the byte count. This is exact, because PcmBytes always multiplies by sizeof(std::int16_t). The unit archive relies on the false result of DecodeInto, so a test should pin that an empty stream gives false with an empty vector, and that DecodeAll gives a non-null block with a decoded length of 0. A normal stream should give the same PCM through both functions.

@@ -71,6 +71,13 @@
     p += 8 + bytes + (bytes & 1);
   }
   return false;
+}
+
+// Bytes of interleaved 16-bit PCM that `samples` samples per channel take; 0 when there is
+// nothing to decode, or more than a 32-bit length can count.
+std::size_t PcmBytes(std::size_t samples, std::size_t channels) {
+  const std::size_t bytes = samples * channels * sizeof(std::int16_t);
+  return bytes <= UINT32_MAX ? bytes : 0;
 }
 
 // Where the decoded samples of one frame fall in the stream of its tag frame, and which of
@@ -360,8 +367,8 @@
 std::unique_ptr<std::uint8_t[]> UnitDecoder::DecodeAll() {
   decoded_length_ = 0;
   const std::size_t total = SamplesPerChannel();
-  const std::size_t capacity = total * format_.channels * 2;
-  if (capacity == 0 || capacity > UINT32_MAX)
+  const std::size_t capacity = PcmBytes(total, format_.channels);
+  if (capacity == 0)
     return std::make_unique<std::uint8_t[]>(1); // nothing to decode, or more than fits
   std::unique_ptr<std::uint8_t[]> pcm;
   try {
@@ -376,8 +383,8 @@
 bool UnitDecoder::DecodeInto(std::vector<std::int16_t>& samples) {
   decoded_length_ = 0;
   const std::size_t total = SamplesPerChannel();
-  const std::size_t values = total * format_.channels;
-  if (values == 0 || values * 2 > UINT32_MAX) {
+  const std::size_t values = PcmBytes(total, format_.channels) / sizeof(std::int16_t);
+  if (values == 0) { // nothing to decode, or more than fits
     samples.clear();
     return false;
   }
